The snippet table in the SearchSnippetBuilder tests runs each case with the default radius, so a case cannot say how wide its window should be. The edges of the window are therefore awkward to check there, and no table case has a query that occurs twice. Let a table case state its own radius, and cover exact fits, one character too many, zero and wider radii, a cut on the tail side only, repeated occurrences, and a fallback that ignores the radius. Cases that state no radius must still check the function's default argument.

The parameterized test CutsTheWindowAroundTheFirstOccurrence takes a SnippetCase, calls highlightedSnippet with sample.text and sample.query, and compares the result with sample.expected. SnippetCase holds a name, a text, a query and an expected Snippet, and it has no field for a radius. The function under test does accept one: its third parameter is radius, which defaults to defaultRadius, and that constant is 40. Every row of the table is therefore tied to a window of 40 characters on each side.

This makes the edges of the window expensive to describe. In the default window, a text has to be padded with more than 40 characters before an end is cut at all, which is why FarFromBothEnds expects runs of 40 repeated letters. A run of identical letters proves the length of the window, but it says nothing about which characters were kept. A short text of distinct letters with a small radius shows both at once, and a reader can count it by eye.

The need is thus for a radius that belongs to the row. I could write a separate TEST for each new radius, but each one would repeat the same call and the same comparison, and it would lose the readable suffix that the row name gives. A second parameterized suite with its own struct would duplicate the machinery for the sake of one integer. An extra member at the end of SnippetCase is smaller, and the existing rows can stay as they are, because they simply leave that member out.

The type of that member matters. A plain int initialised with SearchSnippetBuilder::defaultRadius looks simplest, but then the test would always pass three arguments, and the table would stop exercising the default argument in the declaration. If somebody later changed that default argument to something other than defaultRadius, the rows would no longer notice. I do not want to weaken existing rows while adding new ones, so the member is a std::optional<int> that starts as std::nullopt, and this needs the standard optional header.

The test body then chooses between two calls. When sample.radius holds a value, it passes that value as the third argument; otherwise it makes the same two-argument call as today. Testing the optional itself, and not the number inside it, is important because zero is a meaningful radius and must not be mistaken for an absent one. The comparison with sample.expected is unchanged, so the strictness of the existing rows is unchanged too. The explicit initialiser on the member also keeps the shorter rows valid and makes the absence of a radius deliberate.

The most useful pair of rows concerns the exact boundary. With the text "abcneedlexyz" and a radius of 3, the window reaches both ends of the text and nothing is cut, so the expected runs are "abc", "needle" and "xyz" without an ellipsis. With "abcdneedlewxyz" and the same radius, exactly one character is left over on each side, so the head is the ellipsis followed by "bcd", and the tail is "wxy" followed by the ellipsis. Together, these rows catch an off-by-one error in either direction.

The second text also shows what the present table cannot express. Given "abcdneedlewxyz" and "needle", the current two-argument call uses a radius of 40, so it returns "abcd", "needle" and "wxyz" with no ellipsis, and the boundary is never approached. Once the row ends in 3, the same text and query go through the three-argument call and must give the cut runs. No padding is needed to get there.

Zero needs two rows, because the ellipsis marks removed text and not a small radius. For "abcneedlexyz" at radius 0, both sides lose text, so the head and the tail are each just the ellipsis. For the text "needle" at radius 0, nothing lies outside the match, so both must be empty. At the other end of the scale, 45 letters on each side with a radius of 45 must come back whole, which shows that the default is not also an upper limit.

Some rows concern what the radius counts. An e followed by the combining accent U+0301 is one user-perceived character, so a radius of 1 must keep both code points together. A line feed takes one place in the window even though it is shown as a blank. Blanks around the query are ignored, so the window starts at the match itself: " needle\t" in "abc needle xyz" at radius 2 keeps "c " on the left and " x" on the right. I use lone line feeds here and avoid a carriage return pair, because the contract in the header does not say how such a pair counts inside the window.

Three new rows need no radius of their own. NearTheEnd mirrors NearTheStart, and OnlyTheTailIsCut checks that each end is marked independently. FirstOfTwoOccurrences supports the promise in the test's name: in "a key b key c" the match must be the first "key", and the second one must remain in the tail. A search that ran from the end would fail this row.

The fallback is the remaining interaction. The header declares fallbackLength as 100 separately from defaultRadius, so a missing occurrence should give the first hundred characters whatever radius the caller passes. One row therefore repeats the text of 150 letters with a radius of 2 and still expects 100 of them. Another combines a blank query with radius 0 and expects the short text back with its line feed turned into a blank, because the header promises that a snippet is never empty for a non-empty text.

The comment above the table should explain the trailing number, since a bare 3 at the end of a row is not obvious. New row names have to be unique and limited to letters, digits and underscores, because they become test suffixes. The product code needs no change: these expectations follow from the documented behaviour of highlightedSnippet, and the present code should probably satisfy them all, although running the suite still has to confirm it.

@@ -11,6 +11,7 @@
 #include "QtPrinters.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace mossleaf {
 namespace {
@@ -23,6 +24,8 @@
     QString text;
     QString query;
     Snippet expected;
+    // Left out, the case runs with the function's own default radius.
+    std::optional<int> radius = std::nullopt;
 };
 
 // Prints only the case name, so a failing parameter is reported by name.
@@ -43,13 +46,19 @@
 TEST_P(SearchSnippetBuilderCases, CutsTheWindowAroundTheFirstOccurrence)
 {
     const SnippetCase &sample = GetParam();
-    EXPECT_EQ(SearchSnippetBuilder::highlightedSnippet(sample.text, sample.query), sample.expected);
+    // A case without a radius leaves the argument out, so that the default argument is checked too.
+    const Snippet actual =
+        sample.radius
+            ? SearchSnippetBuilder::highlightedSnippet(sample.text, sample.query, *sample.radius)
+            : SearchSnippetBuilder::highlightedSnippet(sample.text, sample.query);
+    EXPECT_EQ(actual, sample.expected);
 }
 
 // Each name becomes the test's suffix through the last argument, so names must stay unique and use
 // only letters, digits and underscores. In NearTheStart the ten digits fit in the radius, so no
 // ellipsis appears. In EmojiCountAsOneCharacter the 40 characters before "key" are 39 x plus the
-// toned thumb, which counts as one though it spans several UTF-16 units.
+// toned thumb, which counts as one though it spans several UTF-16 units. A number at the end of a
+// case is its radius; the cases without one use the default of 40.
 INSTANTIATE_TEST_SUITE_P(
     Snippets, SearchSnippetBuilderCases,
     testing::Values(
@@ -60,6 +69,48 @@
                     {ellipsis + QString(40, QLatin1Char('a')), "needle",
                      QString(40, QLatin1Char('a')) + ellipsis}},
         SnippetCase{"NearTheStart", "0123456789needle", "needle", {"0123456789", "needle", ""}},
+        SnippetCase{"NearTheEnd", "needle0123456789", "needle", {"", "needle", "0123456789"}},
+        SnippetCase{"OnlyTheTailIsCut",
+                    "ab needle" + fifty,
+                    "needle",
+                    {"ab ", "needle", QString(40, QLatin1Char('a')) + ellipsis}},
+        SnippetCase{"FirstOfTwoOccurrences", "a key b key c", "key", {"a ", "key", " b key c"}},
+        SnippetCase{"RadiusReachesBothEndsExactly",
+                    "abcneedlexyz",
+                    "needle",
+                    {"abc", "needle", "xyz"},
+                    3},
+        SnippetCase{"OneCharacterBeyondTheRadius",
+                    "abcdneedlewxyz",
+                    "needle",
+                    {ellipsis + "bcd", "needle", "wxy" + ellipsis},
+                    3},
+        SnippetCase{"RadiusWiderThanTheDefault",
+                    QString(45, QLatin1Char('w')) + "needle" + QString(45, QLatin1Char('w')),
+                    "needle",
+                    {QString(45, QLatin1Char('w')), "needle", QString(45, QLatin1Char('w'))},
+                    45},
+        SnippetCase{"ZeroRadiusKeepsOnlyTheMatch",
+                    "abcneedlexyz",
+                    "needle",
+                    {ellipsis, "needle", ellipsis},
+                    0},
+        SnippetCase{"ZeroRadiusWithNothingAround", "needle", "needle", {"", "needle", ""}, 0},
+        SnippetCase{"RadiusStartsAtTheMatchNotAtTheQueryBlanks",
+                    "abc needle xyz",
+                    " needle\t",
+                    {ellipsis + "c ", "needle", " x" + ellipsis},
+                    2},
+        SnippetCase{"DecomposedAccentCountsAsOneCharacter",
+                    QStringLiteral("xe\u0301key"),
+                    "key",
+                    {ellipsis + QStringLiteral("e\u0301"), "key", ""},
+                    1},
+        SnippetCase{"LineFeedsCountTowardsTheRadius",
+                    "a\nb\nkey\nc\nd",
+                    "key",
+                    {ellipsis + "b ", "key", " c" + ellipsis},
+                    2},
         SnippetCase{
             "QueryWithSurroundingBlanks", "one two three", "\n two\t ", {"one ", "two", " three"}},
         SnippetCase{"AccentsAreIgnoredButKept",
@@ -88,6 +139,16 @@
                     QString(150, QLatin1Char('b')),
                     "zzz",
                     {QString(100, QLatin1Char('b')), "", ""}},
+        SnippetCase{"RadiusDoesNotShortenTheFallback",
+                    QString(150, QLatin1Char('b')),
+                    "zzz",
+                    {QString(100, QLatin1Char('b')), "", ""},
+                    2},
+        SnippetCase{"BlankQueryIgnoresTheRadius",
+                    "first\nsecond",
+                    " \n ",
+                    {"first second", "", ""},
+                    0},
         SnippetCase{"ShortTextWithoutMatchComesBackWhole",
                     "first\nsecond",
                     "zzz",
